The import dialog can be confirmed while no resource is chosen as the substitute. It then closes with an accepted result, and the import quietly does nothing, because the caller has no entry to replace. The user gets no hint and has to find the picture again.

Pressing Import without a substitute should leave the dialog open, with the picked file still in place, say what is missing and put the keyboard focus on the resource list. If that list is empty, the message should say so instead. The message should go once a resource is chosen. Cancel must close the dialog as before.

The embedded file dialog reports its end through the finished signal, and the handler in the constructor passes the result straight to done. It does not look at the result, and it does not look at the state of the panel above. So Import and Cancel are treated alike: whichever code the embedded dialog ends with becomes the code of the whole dialog.

That is wrong for one input the dialog allows. SubstComboChange sets FChosen to nullptr for an index of -1, so "no entry chosen" is a regular state and not a fault. A caller may start in it on purpose, since SetSubstitute accepts null and then shows nothing chosen until the user picks an entry. Nothing between that state and done asks whether a pick has happened.

The caller in export_gui.cpp returns at once when the dialog was not confirmed or when SubstituteResource() is null. That protects the database, but it gives the two cases the same silent outcome. A user who presses Import sees the dialog vanish, just as after a successful import, and has no reason to suspect that nothing was replaced.

Take a list with two entries, no initial choice and a picked file wall.bmp. Today Import finishes the embedded dialog with QDialog::Accepted, done(QDialog::Accepted) runs, and the caller stops on the null entry. With the new handler the result is Accepted and FChosen is null, so done is not called, the embedded dialog is shown again and the notice asks for a substitute resource. If the user then picks the second entry and presses Import, FChosen is set and done(QDialog::Accepted) runs as it does today.

Cancel has to stay out of this. With the same two entries and no choice, Cancel finishes with QDialog::Rejected, the condition result != QDialog::Accepted holds, and done(QDialog::Rejected) runs. The question about the substitute therefore arises for an accepted result alone, and nobody is forced to choose an entry in order to leave.

I could disable the Import button while nothing is chosen, which looks simpler. But the button belongs to QFileDialog, which manages its enabled state itself as the file name changes, so my setting would be overwritten. A greyed button would also not say why it is grey. The finished signal is a better place, because every way of accepting the embedded dialog ends there, including a double click on a file or the Enter key in the name field.

Another option is a message box from the caller after the dialog has closed. It would explain the failure, but the file selection would be gone and the user would have to start over. Keeping the dialog open preserves the work already done, and it needs no change in the caller. The caller's own null test should stay, because code that calls accept on the outer dialog directly does not pass through this handler.

By the time finished arrives, the embedded dialog has already hidden itself. Merely returning from the handler would leave the outer dialog open around an empty area, so the handler must call FileDialog->show(). The widget is the same object, and hiding it does not reset its folder or its file name, so the selection is still there when it reappears. QDialog emits finished on each call of done, so a second or third attempt goes through the same check.

The focus comes after the show call for a reason: showing a dialog can move the focus itself. Setting it on SubstCombo last means the arrow keys work at once on the control that needs attention. With an empty list there is nothing to pick there, so in that case the focus is not directed to the combo.

The empty list deserves its own wording. "Choose a substitute resource" would be advice that cannot be followed, and the user would look for a fault in the combo. The handler therefore passes whether FResourceList has entries, and SubstNoticeText returns one of two sentences. In both cases the dialog stays open and Cancel is the way out of the second.

The notice needs a place. ExtraPanel positions its children by fixed coordinates, so squeezing another label in there would compete with the combo, whose position already depends on the caption widths. A word-wrapped label of its own in the outer layout, directly under the panel, avoids that. It is hidden at first, and a hidden widget takes no room in a box layout, so the dialog looks the same until Import is refused.

To line the notice up with the captions, its indent has to equal their x position. That number is written out several times in CreateExtraPanel, so I give it one name, kCaptionX, with the value 54, and use it in both places. The arithmetic does not move: captions 90 wide still give 54 + 90 + 8 = 152 and values at x 155, and captions 110 wide still give 172.

The notice must also go away at the right moment. SubstComboChange is where a pick arrives, and the setters that refill the combo probably end there too, so hiding the label on its first line covers a new choice as well as a new list. The label is found by its object name, the way this class already looks up fileNameEdit, so the class needs no further member and its declaration stays as it is.

A test should finish FileDialog with Accepted while no entry is chosen and check that the outer dialog has not finished, that the embedded one is not hidden and that the notice has text. It should then pick an entry, check that the notice is hidden, accept again and expect Accepted. Two further cases are worth pinning: Rejected without a choice closes the dialog, and an empty list gives the other sentence. It still has to be checked whether any present test accepts the embedded dialog without a substitute and waits for the outer one to close, since that wait would no longer end.

@@ -1,11 +1,12 @@
 /*
  * Builds the import dialog from an embedded, non-native Qt file dialog beside a preview column,
  * under a panel that names the target database and the substitute entry. The embedded dialog's
- * finished signal ends this dialog with the same result, and its current-file changes and typed
- * names feed ShowPicture, which remembers the last file it showed. SetResourceList and
- * SetSubstitute each refill the combo, so whichever runs last fixes the initial choice.
- * SubstComboChange keeps FSubstitute and FChosen in step with the combo's index and clears both
- * for -1 or any index outside the list.
+ * finished signal ends this dialog with the same result, with one exception: Import while no
+ * substitute entry is chosen keeps this dialog open and shows a notice under the panel. The
+ * embedded dialog's current-file changes and typed names feed ShowPicture, which remembers the
+ * last file it showed. SetResourceList and SetSubstitute each refill the combo, so whichever runs
+ * last fixes the initial choice. SubstComboChange keeps FSubstitute and FChosen in step with the
+ * combo's index, clears both for -1 or any index outside the list, and withdraws the notice.
  */
 #include "importexport/gui/exportdlg.h"
 
@@ -33,6 +34,35 @@
 // pictures to this side less 4.
 constexpr int kPreviewSide = 160;
 
+// Left edge of the captions in the extra panel. The notice under the panel is indented by the same
+// amount, so that its text starts below them.
+constexpr int kCaptionX = 54;
+
+// The label that tells why Import was refused. It is hidden until then, and a hidden widget takes
+// no room in the layout. SubstNotice finds it again by its object name.
+QLabel* CreateSubstNotice(QWidget* dialog) {
+  auto* notice = new QLabel(dialog);
+  notice->setObjectName(QStringLiteral("substNotice"));
+  notice->setIndent(kCaptionX);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+QLabel* SubstNotice(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("substNotice"));
+}
+
+// With an empty list there is nothing to choose, so the text must not ask for a choice.
+QString SubstNoticeText(bool anyEntries) {
+  if (!anyEntries) {
+    return QStringLiteral(
+        "The list of substitute resources is empty, so there is nothing to import into.");
+  }
+  return QStringLiteral(
+      "No substitute resource is chosen. Choose the resource to replace, then import again.");
+}
+
 }  // namespace
 
 // The last entry accepts any file; a file the reader cannot handle then shows its reason under an
@@ -51,6 +81,8 @@
   auto* outer = new QVBoxLayout(this);
   CreateExtraPanel();
   outer->addWidget(ExtraPanel);
+  // Directly under the panel, next to the combo that it is about.
+  outer->addWidget(CreateSubstNotice(this));
 
   // Parented to this dialog, so Qt frees it along with the dialog.
   FileDialog = new QFileDialog(this);
@@ -62,8 +94,23 @@
   FileDialog->setLabelText(QFileDialog::Accept, QStringLiteral("Import"));
   // Accepting or cancelling inside the embedded dialog finishes only that dialog; passing its
   // result to done closes this one too, with the Accepted or Rejected code that the caller's exec
-  // compares.
-  connect(FileDialog, &QDialog::finished, this, [this](int result) { done(result); });
+  // compares. An accepted picture with no entry to replace cannot be imported, so this dialog then
+  // stays open and says what is missing; cancelling needs no entry.
+  connect(FileDialog, &QDialog::finished, this, [this](int result) {
+    if (result != QDialog::Accepted || FChosen) {
+      done(result);
+      return;
+    }
+    // The embedded dialog hid itself when it finished. Shown again, it still has its folder and
+    // file name, so the picture need not be picked a second time.
+    FileDialog->show();
+    const bool anyEntries = !FResourceList.empty();
+    QLabel* notice = SubstNotice(this);
+    notice->setText(SubstNoticeText(anyEntries));
+    notice->show();
+    // After show, which can move the focus itself.
+    if (anyEntries) SubstCombo->setFocus();
+  });
   // The signal can repeat for one file; ShowPicture returns early for the file already shown, so
   // that file is not read again.
   connect(FileDialog, &QFileDialog::currentChanged, this,
@@ -134,14 +181,14 @@
   SubstCombo = new QComboBox(ExtraPanel);
   SubstCombo->setEditable(false);
   SubstCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  // Captions at x 54, the values at x 155 unless a caption needs more room.
+  // Captions at kCaptionX, the values at x 155 unless a caption needs more room.
   const int captions = std::max(FileTransLbl->sizeHint().width(), SubstLbl->sizeHint().width());
   // Captions 90 wide give 54 + 90 + 8 = 152, below 155, so the values stay at x 155; captions 110
   // wide move them to x 172.
-  const int valueX = std::max(155, 54 + captions + 8);
-  FileTransLbl->move(54, 8);
+  const int valueX = std::max(155, kCaptionX + captions + 8);
+  FileTransLbl->move(kCaptionX, 8);
   TargetLbl->move(valueX, 8);
-  SubstLbl->move(54, 30);
+  SubstLbl->move(kCaptionX, 30);
   SubstCombo->move(valueX, 27);
   ExtraPanel->setFixedHeight(55);
   ExtraPanel->setMinimumWidth(300);
@@ -192,7 +239,10 @@
   FileDialog->setDirectory(QString::fromStdString(folder));
 }
 
+// A notice from a refused Import speaks of the choice and the list as they were then, so any change
+// of either withdraws it; the next Import checks again.
 void TExportDialog::SubstComboChange(int index) {
+  SubstNotice(this)->hide();
   if (index < 0 || index >= static_cast<int>(FResourceList.size())) {
     FSubstitute.clear();
     FChosen = nullptr;
